In Form1, what belongs to each player is spelled out by hand in several places: when the tokens and answer buttons are created, when the focus looks for the enabled button, when an event is checked against both buttons, and when a click seats a player for the turn. A seat even takes two buttons of the same type, so swapping them compiles and hands the turn to the wrong player. State each player's token, answer button and their places once, and have those steps work from that. The board must look and behave exactly as it does today.

The board has two players, and each one owns a token and an answer button. That ownership is not written down anywhere as such. It is implied by the digits in Image1, Image2, Command1 and Command2, and by constants such as kTokenOneLeft and kCommand2Place. Each function that needs it rebuilds the relation for itself.

The riskiest place is the constructor of Seat. It takes the board, a player, a pointer to member for the token, and then two pointers to member for the player's own button and the other one. Those last two parameters have the same type, QPointer<rt::CommandButton> Form1::*, so the compiler cannot tell them apart. The player and the token are also independent arguments, which means that player two can be seated with player one's token without any complaint.

Take Command2_Click as an example. It passes race::playerTwo(), &Form1::Image2, &Form1::Command2 and &Form1::Command1, in that order, and this is correct. If the last two were swapped, the code would still build, but setOwnButtonEnabled would act on Command1 and setOtherButtonEnabled on Command2. When the turn came to be passed, the wrong button would be enabled, and nothing at the call would look odd to a reviewer.

The remaining repetition is less dangerous but has the same cause. buildControls writes the creation of each token and each button twice, with only the name, the place and the picture differing. focusTheTurn lists both buttons in an initializer list. focusNextPrevChild and eventFilter each compare a pointer with Command1 and then with Command2. To check that they all agree, one has to read every one of them.

I want one small struct, Side, that holds everything belonging to one player: the function that returns the player, the token's member, name, left edge and picture, and the button's member, name and place. A constexpr array kSides holds player one's side and then player two's. The relation then stands in two adjacent entries, where a mismatch is easy to see.

Pointers to members suit this table because Seat already relies on them, and Image1, Image2, Command1 and Command2 are public members of Form1. They also keep the table independent of any particular board: it can be a compile-time constant although the controls only come into being in buildControls. Storing plain control pointers instead would require a table per board, filled after creation, and that would lose the QPointer protection that the seat depends on.

I considered turning the public members into arrays indexed by player. That would remove the digits altogether, but the members and the click handlers belong to the public face of Form1. One test, for instance, calls board.Command1_Click() directly and expects the handler to end on an error. Renaming them would disturb other files for no gain on the board, so the members and both handlers keep their names, and the table refers to them.

With the table in place, Seat needs only the board and the player's own side. It finds the other side itself through opponentOf, which returns the entry that is not the one it was given. Command1_Click passes kSides[0] and Command2_Click passes kSides[1]. Own and other can no longer be swapped at the call, because the call no longer states them separately. A wrong index is still possible, but it would seat the other player completely, with a consistent token and pair of buttons, which is far easier to notice than a half-mixed seat.

For a click by player two, the present lines reach Image2 as the token, Command2 as the own button and Command1 as the other. Under the new lines, kSides[1] supplies Image2 and Command2, and opponentOf gives kSides[0], whose button is Command1. The accesses still go through rt::alive on the QPointer, so a control that has been destroyed still raises the run-time error rather than touching freed memory.

The order of creation needs care. The comment in buildControls says that the tokens come first so that the buttons lie above them, so a single loop that made a token and a button for each player would be wrong: Image2 would then be created after Command1 and would be stacked above it. I use two loops, one for the tokens and a second for the buttons. The sequence stays Image1, Image2, Command1, Command2, and Command3 still follows them. That also keeps the default tab order, which follows creation.

The places must come out identical. Token one's left edge is kLadderOneOrigin + kRailWidth, that is 1560 plus 120, or 1680 twips. Token two's is 3720 plus 120, or 3840. Both expressions move into the table unchanged, as do the button rectangles {480, 5040, 735, 495} and {5040, 5040, 735, 495}. The leave button belongs to neither player, so kCommand3Place stays a constant of its own, and its comment now speaks of that button alone.

The event filters must not be installed any earlier than they are now. Command2 is disabled during construction, and an EnabledChange that reached the board's filter at that moment would call focusTheTurn while the controls are still being built. So the filter loop stays where the two installEventFilter calls are, after Command3 exists and before giveTheBoardAVoice. This also preserves the documented rule that the voice's filter, given last, runs first.

For the two comparisons I add isAnswerButton, which goes over kSides and compares the object with each button. Both callers pass a non-null object: focusNextPrevChild tests focus before it asks, and watched is the object whose event is being filtered. A null QPointer therefore cannot match by accident. In focusTheTurn the loop visits player one's button first, as the initializer list does, and the null check on button stays.

A test should pin down that nothing moves: the object names, the geometry of both tokens and both answer buttons, and the fact that only Command1 of the two is enabled after loading. It should also take one turn for each player that asks a question and check that the matching token and the right pair of buttons react. Destroying one player's button and running that player's handler probably covers the error path well enough, and a check that the focus lands on the enabled answer button would cover the loop that searches for it.

@@ -21,13 +21,46 @@
 
 constexpr int kClientWidth = 6345;
 constexpr int kClientHeight = 5910;
-constexpr int kTokenOneLeft = kLadderOneOrigin + kRailWidth;
-constexpr int kTokenTwoLeft = kLadderTwoOrigin + kRailWidth;
-// The two answer buttons beside the ladders' feet, and the leave button at
-// the top edge.
-constexpr rt::TwipsRect kCommand1Place{480, 5040, 735, 495};
-constexpr rt::TwipsRect kCommand2Place{5040, 5040, 735, 495};
+// The leave button at the top edge.
 constexpr rt::TwipsRect kCommand3Place{2520, 0, 1335, 375};
+
+// One player's side of the board: the player, the token just inside the left
+// rail of the player's ladder, and the answer button beside the ladder's foot.
+struct Side
+{
+    const race::Player &(*player)();
+    QPointer<rt::Image> Form1::*token;
+    const char *tokenName;
+    int tokenLeft;
+    const char *tokenPicture;
+    QPointer<rt::CommandButton> Form1::*button;
+    const char *buttonName;
+    rt::TwipsRect buttonPlace;
+};
+
+// Player one's side, then player two's.
+constexpr Side kSides[] = {
+    {race::playerOne, &Form1::Image1, "Image1", kLadderOneOrigin + kRailWidth, assets::kTokenOne,
+     &Form1::Command1, "Command1", {480, 5040, 735, 495}},
+    {race::playerTwo, &Form1::Image2, "Image2", kLadderTwoOrigin + kRailWidth, assets::kTokenTwo,
+     &Form1::Command2, "Command2", {5040, 5040, 735, 495}},
+};
+
+// The side across the board from one of kSides.
+const Side &opponentOf(const Side &side)
+{
+    return &side == &kSides[0] ? kSides[1] : kSides[0];
+}
+
+// Whether the object is either player's answer button.
+bool isAnswerButton(const Form1 &board, const QObject *object)
+{
+    for (const Side &side : kSides) {
+        if (object == (board.*side.button).data())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,18 +74,18 @@
 void Form1::buildControls()
 {
     // Created bottom to top: the tokens first, so the buttons lie above them.
-    Image1 = new rt::Image(this, QStringLiteral("Image1"), kTokenOneLeft, race::kStartTop,
-                           QString::fromLatin1(assets::kTokenOne));
-    Image2 = new rt::Image(this, QStringLiteral("Image2"), kTokenTwoLeft, race::kStartTop,
-                           QString::fromLatin1(assets::kTokenTwo));
+    for (const Side &side : kSides) {
+        this->*side.token =
+            new rt::Image(this, QString::fromLatin1(side.tokenName), side.tokenLeft,
+                          race::kStartTop, QString::fromLatin1(side.tokenPicture));
+    }
 
     const QFont answerFont = rt::pixelFont(rt::kMingFace, 15, true);
-    Command1 = new rt::CommandButton(this, QStringLiteral("Command1"), QStringLiteral("回答"),
-                                     kCommand1Place);
-    Command1->setFont(answerFont);
-    Command2 = new rt::CommandButton(this, QStringLiteral("Command2"), QStringLiteral("回答"),
-                                     kCommand2Place);
-    Command2->setFont(answerFont);
+    for (const Side &side : kSides) {
+        this->*side.button = new rt::CommandButton(this, QString::fromLatin1(side.buttonName),
+                                                   QStringLiteral("回答"), side.buttonPlace);
+        (this->*side.button)->setFont(answerFont);
+    }
     Command2->setEnabled(false);
     Command3 = new rt::CommandButton(this, QStringLiteral("Command3"), QStringLiteral("點此離開"),
                                      kCommand3Place);
@@ -61,8 +94,8 @@
     // The board's own watch on the answer buttons first: the voice's, given
     // last, runs first, so a reader hears the news of a turn before the focus
     // moves to the button that takes it.
-    Command1->installEventFilter(this);
-    Command2->installEventFilter(this);
+    for (const Side &side : kSides)
+        (this->*side.button)->installEventFilter(this);
     m_news = new BoardNews(this);
     giveTheBoardAVoice({Image1, Image2, Command1, Command2}, *m_news);
 
@@ -98,7 +131,8 @@
     QWidget *focus = focusWidget();
     if (focus && focus->isEnabled() && !evenFromAnotherControl)
         return;
-    for (rt::CommandButton *button : {Command1.data(), Command2.data()}) {
+    for (const Side &side : kSides) {
+        rt::CommandButton *button = (this->*side.button).data();
         if (button && button->isEnabled()) {
             button->setFocus(Qt::OtherFocusReason);
             return;
@@ -111,14 +145,14 @@
     // An answer button that the turn disables hands the focus to no one: the
     // button enabled next takes it, never the leave button between them.
     QWidget *focus = focusWidget();
-    if (focus && !focus->isEnabled() && (focus == Command1 || focus == Command2))
+    if (focus && !focus->isEnabled() && isAnswerButton(*this, focus))
         return false;
     return rt::Form::focusNextPrevChild(next);
 }
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange && (watched == Command1 || watched == Command2))
+    if (event->type() == QEvent::EnabledChange && isAnswerButton(*this, watched))
         focusTheTurn(false);
     return rt::Form::eventFilter(watched, event);
 }
@@ -146,51 +180,46 @@
     showTitleInsteadOfBoard();
 }
 
-// One player's seat at the board: the player, the token, the player's own
-// answer button and the other one, each call of the turn on its control.
+// One player's seat at the board: the player's own side and the opponent's,
+// each call of the turn on its control.
 class Form1::Seat final : public race::Seat
 {
 public:
-    Seat(Form1 &board, const race::Player &player, QPointer<rt::Image> Form1::*token,
-         QPointer<rt::CommandButton> Form1::*ownButton,
-         QPointer<rt::CommandButton> Form1::*otherButton)
-        : m_board(board), m_player(player), m_token(token), m_ownButton(ownButton),
-          m_otherButton(otherButton)
+    Seat(Form1 &board, const Side &own)
+        : m_board(board), m_own(own), m_other(opponentOf(own))
     {
     }
 
-    const race::Player &player() const { return m_player; }
-
-    float tokenTop() override { return rt::alive(m_board.*m_token).top(); }
-    void setTokenTop(float twips) override { rt::alive(m_board.*m_token).setTop(twips); }
+    const race::Player &player() const { return m_own.player(); }
+
+    float tokenTop() override { return rt::alive(m_board.*m_own.token).top(); }
+    void setTokenTop(float twips) override { rt::alive(m_board.*m_own.token).setTop(twips); }
     void setOwnButtonEnabled(bool enabled) override
     {
-        rt::alive(m_board.*m_ownButton).setEnabledChecked(enabled);
+        rt::alive(m_board.*m_own.button).setEnabledChecked(enabled);
     }
     void setOtherButtonEnabled(bool enabled) override
     {
-        rt::alive(m_board.*m_otherButton).setEnabledChecked(enabled);
+        rt::alive(m_board.*m_other.button).setEnabledChecked(enabled);
     }
     void returnToTitle() override { showTitleInsteadOfBoard(); }
 
 private:
     Form1 &m_board;
-    const race::Player &m_player;
-    QPointer<rt::Image> Form1::*m_token;
-    QPointer<rt::CommandButton> Form1::*m_ownButton;
-    QPointer<rt::CommandButton> Form1::*m_otherButton;
+    const Side &m_own;
+    const Side &m_other;
 };
 
 // Each answer button runs the one answer turn with its player's seat.
 void Form1::Command1_Click()
 {
-    Seat seat(*this, race::playerOne(), &Form1::Image1, &Form1::Command1, &Form1::Command2);
+    Seat seat(*this, kSides[0]);
     answerTurn(seat);
 }
 
 void Form1::Command2_Click()
 {
-    Seat seat(*this, race::playerTwo(), &Form1::Image2, &Form1::Command2, &Form1::Command1);
+    Seat seat(*this, kSides[1]);
     answerTurn(seat);
 }
 
